When a test that drives the real panel process fails, the message rarely says what happened to the process. A start that fails reports only a false value, whether the binary is missing, the panel exited early or it hung. A failed F9 step does not say whether the panel was still alive, and it waits the full ten seconds even if the panel has died. A panel that survives being killed goes unnoticed. Failures at these points, and in the runs that write to a file, should report the fate of the process and its standard error output.

The helper `starten()` collects the panel's standard output for up to 20 seconds and then returns a plain `bool`. Three different situations end in the same `false`: the binary cannot be executed, the panel exits on its own, or it keeps running without ever printing "serving the panel over VNC". The collected `ausgabe` is discarded at that point, and standard error is not read at all. The cause is known inside the function and is lost at its return.

`naechsteMaschine()` has a similar gap. If the viewer cannot connect, it records `fehler` but says nothing about the panel. If the state never reaches `erwartet`, it returns `false` without saying whether the panel is still running. Its loop checks only the clock and the state file, so a panel that crashes on the key press still costs the whole 10000 ms. The result then looks the same as a panel that ignored the key.

`stoppen()` ignores the result of `prozess.waitForFinished(5000)`. The comment above that call says the same `QProcess` can only be started again once the old process has ended. If the process has not ended, the following start is refused by `QProcess` and the trouble surfaces in the wrong place. A failure belongs in `stoppen()` itself, and it has to be a non-fatal one, because the function also serves as clean-up and returns `void`.

I put the description of a process into one free function, `verbleib()`, because the long-lived `prozess` and the local `p` of the file-writing runs need the same answer. It distinguishes four cases: not started, still running, crashed or killed, and ended with an exit code. It appends standard error in every case. The order matters: `FailedToStart` has to be tested first, since such a process is also `NotRunning` and would otherwise be reported with an exit code it never had.

There is one trap in asking `QProcess` for its state. These helpers run no event loop, so the object learns of an exit only while one of its waiting functions runs. `verbleib()` therefore calls `waitForFinished(0)` first, which handles pending notifications and returns without a noticeable delay. Without it, a panel that died while the viewer was connecting would be described as still running, which is worse than no description. The loop in `naechsteMaschine()` needs the same call before it looks at `prozess.state()`.

For the two helpers I prefer `::testing::AssertionResult` over calling `ADD_FAILURE()` inside them. It carries the reason to the check that uses the result, so one problem gives one failure with its explanation attached. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and text streamed after the macro still works. The connection failure then moves from a separate `ADD_FAILURE()` into the returned result. This relies on every call of `naechsteMaschine()` checking its result; that is probably so, but I still have to confirm it.

Take a panel that writes "bad port" to standard error and exits with code 3 during the start. Today the loop breaks on `NotRunning` and `starten()` yields `false`, with neither the 3 nor the text. With the new return value, the failure reads "not serving after", the elapsed milliseconds, "the panel ended with exit code 3", then "bad port" under standard error, followed by whatever arrived on standard output. If the binary is missing, the same message says that the panel could not be started and gives the `errorString()` of `QProcess`.

Now take a panel that crashes on F9 while the test expects "Machine=2\nLanguage=de\n". Today the loop runs for 10 seconds and returns `false`. With the new check it stops in the first round that notices the exit, and the message names the expected lines and says the panel crashed or was killed. The state file is read once more after the loop, so a panel that wrote the right state just before exiting still counts as a success, as it does now. Stopping early therefore does not turn a passing step into a failing one.

In the runs that write to a file, `ASSERT_TRUE(p.waitForFinished(60000))` has no message, so a missing binary and a run that hangs for 60 seconds look alike. Only the exit code check prints standard error. I want all of these checks to use `verbleib(p)`. I also want a check that `exitStatus()` is `NormalExit` before the exit code is compared, because Qt defines the exit code only for a normal exit. A run that ends properly with 0 satisfies it.

The time limits, the searched texts and the conditions for success all stay as they are, so a healthy panel passes through the same steps. The only new ways to fail are a process that survives `kill()` for five seconds and a file-writing run that does not exit normally. The comments on `starten()` and `naechsteMaschine()` speak of "true once", so they should describe success and the reason carried by a failure instead. I see no need for a separate test of the messages, since they are built only when a check has already failed.

@@ -33,6 +33,25 @@
 using host::Anzeigegedaechtnis;
 
 constexpr uint32_t TasteF9 = 0xFFC6;  // the footer's key 9: the next machine
+
+// What became of a panel process, with what it wrote to standard error: the message of a check
+// that waited for it in vain.
+std::string verbleib(QProcess& p) {
+    // No event loop runs here, so QProcess notices an end only while it waits. Without this call
+    // an ended panel could still count as running.
+    p.waitForFinished(0);
+    std::string text;
+    if (p.error() == QProcess::FailedToStart) {
+        text = "the panel could not be started: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        text = "the panel is still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text = "the panel crashed or was killed";
+    } else {
+        text = "the panel ended with exit code " + std::to_string(p.exitCode());
+    }
+    return text + "\nstandard error:\n" + p.readAllStandardError().toStdString();
+}
 
 // The panel as an operator runs it, through its real start: its own process on a panel folder
 // (a copy of the demo), without a display (served over VNC), its state in a temporary folder.
@@ -67,10 +86,10 @@
         QFile f(gedaechtnis().datei());
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
-    // True once the panel reports on standard output that it is serving. Output is collected over
-    // the rounds because the line may arrive in pieces; an early exit ends the wait before the 20
-    // seconds are over.
-    bool starten() {
+    // Succeeds once the panel reports on standard output that it is serving. Output is collected
+    // over the rounds because the line may arrive in pieces; an early exit ends the wait before
+    // the 20 seconds are over. A failure says what became of the process and what it wrote.
+    ::testing::AssertionResult starten() {
         prozess.start(ZYKLORA_PANEL_BINARY, {"--panel", QString::fromStdString(panel.ordner())});
         QElapsedTimer t;
         t.start();
@@ -80,7 +99,10 @@
             prozess.waitForReadyRead(100);
             ausgabe += QString::fromUtf8(prozess.readAllStandardOutput());
         }
-        return ausgabe.contains("serving the panel over VNC");
+        if (ausgabe.contains("serving the panel over VNC")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not serving after " << t.elapsed() << " ms: " << verbleib(prozess)
+               << "\nstandard output:\n" << ausgabe.toStdString();
     }
     // As a power cut ends it: nothing of the panel's runs any more.
     void stoppen() {
@@ -90,25 +112,36 @@
         // written when the machine changed.
         prozess.kill();
         // The same QProcess can only be started again once the old process has ended.
-        prozess.waitForFinished(5000);
-    }
-    // The operator's F9; true once the state says `erwartet` (lines "Machine=…", "Language=…").
-    bool naechsteMaschine(const std::string& erwartet) {
+        if (!prozess.waitForFinished(5000)) {
+            ADD_FAILURE() << "5 seconds after the kill: " << verbleib(prozess);
+        }
+    }
+    // The operator's F9; succeeds once the state says `erwartet` (lines "Machine=…",
+    // "Language=…"). A failure says what became of the panel.
+    ::testing::AssertionResult naechsteMaschine(const std::string& erwartet) {
         // The connection lasts for this call only; each key press logs in afresh.
         VncBetrachter anna;
         std::string fehler;
         if (!anna.verbinden(fernsicht::anmeldung(port, zustand.path(), "anna", "geheim"), fehler)) {
-            ADD_FAILURE() << fehler;
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the viewer could not connect: " << fehler << "\n" << verbleib(prozess);
         }
         anna.aufUpdateWarten(5000);
         anna.taste(TasteF9);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000 && gemerkt().find(erwartet) == std::string::npos) anna.lesen(50);
+        while (t.elapsed() < 10000 && gemerkt().find(erwartet) == std::string::npos) {
+            // An ended panel writes no state any more; the wait of 0 lets QProcess notice the end.
+            prozess.waitForFinished(0);
+            if (prozess.state() == QProcess::NotRunning) break;
+            anna.lesen(50);
+        }
         // The text is matched as one piece, so the machine line must be followed directly by the
         // language line.
-        return gemerkt().find(erwartet) != std::string::npos;
+        if (gemerkt().find(erwartet) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << t.elapsed() << " ms the state does not say\n"
+               << erwartet << verbleib(prozess);
     }
     std::string protokoll() const { return panel.lesen("zyklora-panel.log"); }
 };
@@ -197,8 +230,9 @@
         p.setProcessEnvironment(fernsicht::ohneBildschirm(lauf.zustand.path(), lauf.port));
         p.start(ZYKLORA_PANEL_BINARY,
                 {"--panel", QString::fromStdString(lauf.panel.ordner()), option, ausgabe});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << verbleib(p);
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << verbleib(p);
+        ASSERT_EQ(p.exitCode(), 0) << verbleib(p);
         // Only this option's output is parsed as JSON; for the picture the exit code, state and
         // log are checked.
         if (std::string(option) == "--state") {
